The taskbar test promises that the measured exposure dialog stays off the taskbar and names the main window as its owner at every opening, but it checks the owner at the first opening alone. It also never checks that the dialog is kept from being announced as modal, or what happens when Option4 is clicked again while the dialog is open. Please have the test cover the owner at the reopening, the missing modal state, the main window staying listed beside the open dialog, and the repeated click. A regression in any of these would pass unnoticed today.

The test reads what the window manager would read, namely the `_NET_WM_STATE` and `WM_TRANSIENT_FOR` properties of the two windows. At the first opening it checks the dialog's skip-taskbar state, that the dialog's owner is the main window, and that the main window itself has no owner. At the reopening it checks the skip-taskbar state alone. The opening comment speaks of every opening and of the owner in one sentence, so the second half of that claim rests on a single observation.

Two concrete property values show the gap. Suppose the reopened dialog has `_NET_WM_STATE_SKIP_TASKBAR` but its `WM_TRANSIENT_FOR` is gone. `SkipsTaskbar(d)` is true and the slot passes today, although a window manager is then free to let the main window cover the dialog. With the owner compared again, `TransientFor(d)` gives `XCB_WINDOW_NONE` against `WindowId(&f)`, and the comparison fails. Now suppose the state list holds both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_MODAL`. The present function looks only for the first atom, returns true and says nothing about the second, whereas a modal query returns true and its negated check fails.

The modal state belongs here because `Form9` is documented as a modeless tool window, and on X11 that atom is how a window says the opposite to the window manager. Qt should write it only for a window whose modality is set, so its absence is a sound expectation for this dialog. Asking Qt for the modality instead would be shorter, but it would test the toolkit's bookkeeping and not the property on the X server, which is what this test is about.

For the modal query I need the same property read that `SkipsTaskbar` already does, including the format check and the freeing of the reply. Copying that body for a second atom would be the quick way, but the two copies could drift apart. I make the existing body take the name of the state and keep `SkipsTaskbar` as a one-line call on top of it, with a matching `IsModal` beside it. The existing checks then read as before and ask the same question.

The main window's own state is read only before the dialog exists. If the code that marks the dialog ever wrote to its owner's window by mistake, the main window would vanish from the taskbar at the first click on Option4 and the test would still pass. One more negative check, made while the dialog is open, closes that hole. It expects nothing new, since the main window is the one the taskbar should list.

The repeated click is a different path, because the window is already mapped when the request to show it arrives. The `Window` interface says that showing a dialog which is already shown brings it to the front, so I expect the same `Form9` and the same X window afterwards. I record the window id before the second click and compare it after, so a window recreated behind the same widget would be caught. Skip-taskbar state, owner and missing modal state must all still hold. This gets its own slot with a fresh `LoadedForm`, so that a failure names the situation and does not depend on the earlier hide and reopen.

Timing needs little care. The property requests go over the same connection Qt uses, so they are answered after whatever Qt has already queued there. I still wait for exposure after the repeated click, which should return at once for an open window and gives a clear failure if the click hides it.

I do not delete `WM_TRANSIENT_FOR` by hand before the reopening, as the slot does with the state. Window managers clear the state of a withdrawn window, and the comment there explains this, but removing the owner would simulate something they are not expected to do. The new owner check therefore pins down that the reopened dialog names the main window, whether the property was kept or written again. The opening comment needs to mention the modal state and the repeated click, so that it matches what the slots check.

@@ -1,7 +1,9 @@
 // On X11 the taskbar lists the main window but not the measured exposure dialog: the
 // dialog's mapped window carries the EWMH state _NET_WM_STATE_SKIP_TASKBAR, at every
 // opening, and WM_TRANSIENT_FOR names the main window, which makes window managers keep it
-// above its owner. Runs on a virtual X display without a window manager.
+// above its owner. The dialog does not carry _NET_WM_STATE_MODAL: it is modeless, and the
+// main window stays usable beside it. The same holds after Option4 is clicked again while
+// the dialog is open. Runs on a virtual X display without a window manager.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,10 @@
 
 xcb_window_t WindowId(QWidget* w) { return static_cast<xcb_window_t>(w->windowHandle()->winId()); }
 
-// Whether the window's _NET_WM_STATE holds the skip-taskbar state.
-bool SkipsTaskbar(QWidget* w)
+// Whether the window's _NET_WM_STATE holds the state called `name`.
+bool HoldsState(QWidget* w, const char* name)
 {
-    const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = Atom(name);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         Connection(),
         xcb_get_property(Connection(), 0, WindowId(w), Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
@@ -53,11 +55,15 @@
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            found = found || atoms[i] == skip;
+            found = found || atoms[i] == state;
     }
     std::free(reply);
     return found;
 }
+
+bool SkipsTaskbar(QWidget* w) { return HoldsState(w, "_NET_WM_STATE_SKIP_TASKBAR"); }
+
+bool IsModal(QWidget* w) { return HoldsState(w, "_NET_WM_STATE_MODAL"); }
 
 // The window WM_TRANSIENT_FOR names, or none.
 xcb_window_t TransientFor(QWidget* w)
@@ -99,6 +105,9 @@
         QVERIFY(SkipsTaskbar(d));
         QCOMPARE(TransientFor(d), WindowId(&f));
         QCOMPARE(TransientFor(&f), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+        QVERIFY(!IsModal(d));
+        // The main window stays listed beside its open dialog.
+        QVERIFY(!SkipsTaskbar(&f));
 
         // Hidden, the window is withdrawn, and window managers then delete its state, as
         // done here by hand; the next opening sets it again.
@@ -110,6 +119,30 @@
         Click(f.Option4);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QVERIFY(SkipsTaskbar(d));
+        QCOMPARE(TransientFor(d), WindowId(&f));
+        QVERIFY(!IsModal(d));
+    }
+
+    // Option4 clicked while its dialog is open shows the same window again, still off the
+    // taskbar and still owned by the main window.
+    void aClickWhileTheDialogIsOpenKeepsItsState()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Click(f.Option4);
+        Form9* d = f.MeasuredExposureDialog();
+        QVERIFY(d && QTest::qWaitForWindowExposed(d));
+        const xcb_window_t opened = WindowId(d);
+
+        Click(f.Option4);
+        QVERIFY(f.MeasuredExposureDialog() == d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QCOMPARE(WindowId(d), opened);
+        QVERIFY(SkipsTaskbar(d));
+        QCOMPARE(TransientFor(d), WindowId(&f));
+        QVERIFY(!IsModal(d));
     }
 };
 
